The output lock tests have gaps in what they clean up, report and cover. If an assertion fails while the first kernel is held, that kernel stays behind, stopped and still holding the lock. When the project folder or the grids differ from what a test expects, the failure does not say which file or grid differs. Make sure a held kernel never outlives its test, and have such failures name what differs. Also cover a kernel that is killed while it holds the lock, a shared lock, and a user's own file under the lock file's name. Keep the existing checks.

The weakness I start from is the lifetime of the first kernel. `StartFirstUntil` gives back a bare `pid_t`, and the only thing that ends that process is a later call of `FinishFirst`, which sends `SIGCONT` and waits. Between the two, the tests run assertions that can leave the function. With `DeleteOutput` set, for instance, the grids are put back into the folder inside a loop that holds an `ASSERT_EQ(before.count(name), 1U)`.

Suppose `Schiessanlage_LAFmax.wlm` is missing from `before`. Today the count is 0, the assertion returns from the test body, and `FinishFirst` is never reached. The kernel stays stopped, with its lock descriptor open on a folder that the fixture then removes. Nothing reaps it while the test program goes on, so one failure leaves a process behind that has nothing to do with the next test.

I therefore give the process an owner. `HeldKernel` holds the process id; `Finish()` lets the kernel go on to its end, `Kill()` ends it with `SIGKILL`, and the destructor calls `Kill()`. In the example above, the failed assertion now destroys `first`, which kills and reaps the kernel. The object is a local of the test body, so this happens before the fixture's `mTemp` removes the folder.

Both operations take the id out of the object with `std::exchange`, so a kernel that has been finished or killed is not signalled a second time when the destructor runs. That matters because a reaped process id can be given to another process. An object that holds no kernel, because the start failed or the kernel ended before its point, answers false to `Held()` and its destructor does nothing. `StartFirstUntil` can return the object by value although it cannot be copied, since it is built directly in the return statement.

A smaller remedy would be to turn the assertions between start and finish into expectations. I decide against it: `before.at(name)` after a failed count would throw and leave the body anyway, and the next person to write an `ASSERT_` there would bring the problem back. Calling `FinishFirst` from `TearDown` would need the id as fixture state, and it would run a whole calculation to its end only to clean up after a failure. Killing is quicker and does not depend on the kernel behaving well.

The second weakness is what a failure says. The checks that a refused run touches nothing compare two maps inside `EXPECT_TRUE`, so GoogleTest can only report that the expression was false. If a refused run rewrote `Ausgabe/Resultate/Schiessanlage_LAE.wlm`, the present output is that false plus the fixed remark. The new `Changes` compares the same two maps and gives the text `changed: Ausgabe/Resultate/Schiessanlage_LAE.wlm`, which `EXPECT_EQ` prints against an empty string.

I do not pass the maps to `EXPECT_EQ` directly, because it would print the bytes of the files, among them grids and binary results, and the useful name would be lost in them. `Changes` reports a file as gone, changed or new, and its result is empty exactly when the two maps are equal, so no check gets weaker. The grid comparison gets the same treatment: `GridChanges` names the grid, the first line that differs counted from its map group, and both line counts.

The refusal itself is checked in the same three steps wherever a second kernel tries: exit code 2, the refusal text once on the console, and an unchanged project folder. I put these into `ExpectRefused`, which takes its own snapshot just before the run. In the test with another calculation's lock, the snapshot used to be taken before the lock, so the lock file had to be erased from the later one. Now the lock file is part of both snapshots, and the check also says that the refused run leaves that file alone.

The first test does two jobs, and I split it. One half has the test itself hold the lock, the other has a real kernel hold it with `DeleteOutput` set. The halves also interfere: the lock file that the test's own `CFileLock` makes is not removed on release, so the second half cannot tell whether a kernel with `DeleteOutput` leaves the folder without one. On its own, that half can check that the lock file is there after the clearing at the start and gone after the kernel has finished.

In the half with the test's own lock I add a shared holder. Two kernels refuse each other, so the kernel must ask for an exclusive lock, and `CFileLock` lets no exclusive lock in beside a shared one. The expected result is therefore the same refusal with exit code 2. After the last release the project has to run again with exit code 0 and without the refusal text, which the present test shows only indirectly, through the kernel it starts next.

The killed kernel is the case I miss most. `flock` frees the lock when the process dies, but a killed process cannot remove its file, so the next run finds a lock file that nobody holds. If the kernel took the file's mere existence for a lock, a crash would block the folder until someone deleted the file by hand. The new test holds a kernel at `kStopKernelStarted`, sees a second run refused, kills the first one and expects 137, that is 128 plus signal 9, as its exit code. The lock file must still be there, the next run must end with 0 and give the same grids as a run alone, and the file must be gone afterwards.

I kill only at the start of the run, not also after the mode's results are written. The lock behaves the same at either point, while the later one would bring in what a half-finished calculation leaves in the folder, which is a different question from the lock.

The opposite case is a file that is not the kernel's to remove. `CFileLock` tells the lock files of such holders by a mark in the file and is documented to leave a user's file of that name in place. The test writes a short note under the name, holds a kernel that uses that file as its lock, sees a second one refused, and expects the note unchanged byte for byte once the first has finished. This relies on the kernel using the lock as its contract describes, which is probably so, since a normal run already leaves no lock file behind.

As for cost, splitting the first test repeats one full run of the example, and the new cases add several more. The fixture already coarsens the raster to keep runs short, so I accept that in exchange for tests that each stand alone. The edge I watch most closely is that the existing checks keep their meaning: the exit codes, the refusal text with its count of one, the addition that names the lock's owner for another user, and the link test's remark all stay as they are.

@@ -2,7 +2,8 @@
 // kernel holds the lock of its project's output folder for its run, a second kernel on the
 // project (of the same user or another, or on another project that shares the folder) stops
 // before it touches anything, and the first one's grids are those of a run alone. The first
-// one is held at a named point of its run while the second one tries. Where the folder
+// one is held at a named point of its run while the second one tries. A killed one's lock
+// file keeps no later run off, and a user's own file of that name stays. Where the folder
 // offers no locks, the run goes on and says once that a second one cannot be seen; a link in
 // the lock file's place refuses the run.
 #include "kernel/driver/tests/KernelTree.h"
@@ -18,6 +19,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/FileLock.h"
 #include "platform/Spawn.h"
@@ -74,6 +77,59 @@
     }
     return files;
 }
+
+// What differs between two states of a folder (as Tree gives them): a line for each file that
+// is gone, changed or new; empty when they are the same.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            changes += "gone: " + file + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed: " + file + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// A kernel held at a point of its run, until Finish() lets it go on or Kill() ends it. One
+// still held when the test leaves it (a failed assertion) is killed and reaped, so that no
+// stopped process outlives its test with the lock in its hands.
+class HeldKernel {
+public:
+    // `pid`: the stopped child; -1 for a kernel that did not come to its point.
+    explicit HeldKernel(pid_t pid) : mPid(pid) {}
+    ~HeldKernel() { Kill(); }
+    HeldKernel(const HeldKernel&) = delete;
+    HeldKernel& operator=(const HeldKernel&) = delete;
+
+    bool Held() const { return mPid > 0; }
+
+    // Lets the kernel go on to its end; its exit code, -1 when none is held.
+    int Finish() { return End(SIGCONT); }
+
+    // Kills the kernel where it is held; 128 + SIGKILL, -1 when none is held.
+    int Kill() { return End(SIGKILL); }
+
+private:
+    int End(int signal)
+    {
+        if (!Held()) {
+            return -1;
+        }
+        kill(mPid, signal);
+        return platform::WaitForChild(std::exchange(mPid, -1)).exitCode;
+    }
+
+    pid_t mPid;
+};
 
 // A grid's lines from its map group on: what the cells say, without the program-info block
 // and its times.
@@ -125,9 +181,19 @@
         return code;
     }
 
-    // A kernel on the project that stops itself at `point`, its console in "first.txt"; -1
-    // when it could not start, or when it ended before it came to the point.
-    pid_t StartFirstUntil(const char* point)
+    // The kernel `argv` is refused for the lock: its exit code, the reason once on its console
+    // (with `whose` after the folder's name) and every file of the project folder as it was.
+    void ExpectRefused(const std::vector<std::string>& argv, bool asAnotherUser = false, const std::string& whose = "")
+    {
+        const std::map<std::string, std::string> held = Tree(Proj());
+        EXPECT_EQ(RunOn(argv, asAnotherUser), 2) << mConsole;
+        EXPECT_EQ(Count(mConsole, kRefused + Results() + whose + "\n"), 1U) << mConsole;
+        EXPECT_EQ(Changes(held, Tree(Proj())), "") << "the refused run touches nothing";
+    }
+
+    // A kernel on the project that stops itself at `point`, its console in "first.txt"; none
+    // is held when it could not start, or when it ended before it came to the point.
+    HeldKernel StartFirstUntil(const char* point)
     {
         const int fd = open(mTemp.File("first.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         platform::SpawnOptions options;
@@ -137,14 +203,7 @@
         int error = 0;
         const pid_t pid = platform::Spawn(Kernel(), options, error);
         close(fd);
-        return pid > 0 && test_support::WaitUntilStopped(pid) ? pid : -1;
-    }
-
-    // Lets the held first kernel go on to its end; its exit code.
-    int FinishFirst(pid_t first)
-    {
-        kill(first, SIGCONT);
-        return platform::WaitForChild(first).exitCode;
+        return HeldKernel(pid > 0 && test_support::WaitUntilStopped(pid) ? pid : -1);
     }
 
     // The cells of the run's two grids.
@@ -157,6 +216,23 @@
         return grids;
     }
 
+    // Where the run's grids differ from `clean`: for each grid that does, its first differing
+    // line, counted from the map group; empty when none does.
+    std::string GridChanges(const std::map<std::string, std::vector<std::string>>& clean) const
+    {
+        std::string changes;
+        for (const auto& [kind, lines] : Grids()) {
+            const std::vector<std::string>& expected = clean.at(kind);
+            if (lines != expected) {
+                const auto at = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
+                changes += kind + ": first at line " + std::to_string(at - lines.begin() + 1) + " (" +
+                           std::to_string(lines.size()) + " lines, " + std::to_string(expected.size()) +
+                           " expected)\n";
+            }
+        }
+        return changes;
+    }
+
     TempFolder mTemp{"quarvel-output-lock"};
     std::string mConsole;
 };
@@ -165,39 +241,75 @@
 {
     ASSERT_EQ(Run(), 0) << mConsole;
     EXPECT_FALSE(fs::exists(LockFile())) << "a run leaves no lock file";
+
+    // Another calculation's lock, as a kernel or a driver holds it. A shared one keeps the run
+    // off as well; once it is given up, the project runs again.
+    platform::CFileLock other;
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "a shared lock" : "an exclusive lock");
+        ASSERT_EQ(other.Take(LockFile(), shared), platform::CFileLock::Result::Taken);
+        ExpectRefused(Kernel());
+        other.Release();
+    }
+    EXPECT_EQ(Run(), 0) << mConsole;
+    EXPECT_EQ(Count(mConsole, kRefused), 0U) << mConsole;
+}
+
+// With "DeleteOutput" a run clears the details folder, but not the lock it holds; a run that
+// is refused clears nothing: results put in the folder while the first one runs stay.
+TEST_F(OutputLock, WithDeleteOutputARefusedRunClearsNothing)
+{
+    ASSERT_EQ(Run(), 0) << mConsole;
     const std::map<std::string, std::string> before = Tree(Proj());
-
-    // Another calculation's lock, as a kernel or a driver holds it.
-    platform::CFileLock other;
-    ASSERT_EQ(other.Take(LockFile(), false), platform::CFileLock::Result::Taken);
-    EXPECT_EQ(Run(), 2) << mConsole;
-    EXPECT_EQ(Count(mConsole, kRefused + Results() + "\n"), 1U) << mConsole;
-    std::map<std::string, std::string> after = Tree(Proj());
-    after.erase(fs::relative(LockFile(), Proj()).string());
-    EXPECT_TRUE(after == before) << "results, logs and status files stay as they were";
-    other.Release();
-
-    // With "DeleteOutput" a run clears the details folder, but not the lock it holds; a run
-    // that is refused clears nothing: results put in the folder while the first one runs
-    // stay.
     std::string parameters = ReadBytes(Proj() + "Parameter.txt");
     const std::size_t at = parameters.find("\r\nDeleteOutput ");
     ASSERT_NE(at, std::string::npos);
     const std::size_t end = parameters.find("\r\n", at + 2);
     parameters.replace(at, end - at, "\r\nDeleteOutput     1 ");
     mTemp.Write("Projekt/Parameter.txt", parameters);
-    const pid_t first = StartFirstUntil(platform::kStopKernelStarted);
-    ASSERT_GT(first, 0) << ReadBytes(mTemp.File("first.txt"));
+    HeldKernel first = StartFirstUntil(platform::kStopKernelStarted);
+    ASSERT_TRUE(first.Held()) << ReadBytes(mTemp.File("first.txt"));
+    EXPECT_TRUE(fs::exists(LockFile())) << "the clearing leaves the lock file";
     for (const char* grid : {"Schiessanlage_LAE.wlm", "Schiessanlage_LAFmax.wlm"}) {
         const std::string name = "Ausgabe/Resultate/" + std::string(grid);
         ASSERT_EQ(before.count(name), 1U);
         mTemp.Write("Projekt/" + name, before.at(name));
     }
-    const std::map<std::string, std::string> held = Tree(Proj());
-    EXPECT_EQ(Run(), 2) << mConsole;
-    EXPECT_EQ(Count(mConsole, kRefused + Results() + "\n"), 1U) << mConsole;
-    EXPECT_TRUE(Tree(Proj()) == held) << "the results in the folder stay";
-    EXPECT_EQ(FinishFirst(first), 0) << ReadBytes(mTemp.File("first.txt"));
+    ExpectRefused(Kernel());
+    EXPECT_EQ(first.Finish(), 0) << ReadBytes(mTemp.File("first.txt"));
+    EXPECT_FALSE(fs::exists(LockFile())) << "a run leaves no lock file";
+}
+
+// A killed kernel's lock ends with it, but its lock file stays: the file alone keeps no run
+// off, and the next run takes it away at its end.
+TEST_F(OutputLock, AKilledKernelsLockFileKeepsNoRunOff)
+{
+    ASSERT_EQ(Run(), 0) << mConsole;
+    const auto clean = Grids();
+    ASSERT_GT(clean.at("LAE").size(), 30U);
+    HeldKernel first = StartFirstUntil(platform::kStopKernelStarted);
+    ASSERT_TRUE(first.Held()) << ReadBytes(mTemp.File("first.txt"));
+    ExpectRefused(Kernel());
+    EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(LockFile())) << "a killed run cannot take its lock file away";
+
+    EXPECT_EQ(Run(), 0) << mConsole;
+    EXPECT_EQ(Count(mConsole, kRefused), 0U) << mConsole;
+    EXPECT_EQ(GridChanges(clean), "") << "the next run's grids are those of a run alone";
+    EXPECT_FALSE(fs::exists(LockFile())) << "the next run takes the left lock file away";
+}
+
+// A file of the user's own under the lock file's name serves as the lock, and stays with what
+// it says when the run ends.
+TEST_F(OutputLock, AUsersFileOfTheLockFilesNameStays)
+{
+    const std::string note = "Notiz des Benutzers\r\n";
+    mTemp.Write(std::string("Projekt/Ausgabe/Resultate/") + platform::kOutputLockFileName, note);
+    HeldKernel first = StartFirstUntil(platform::kStopKernelStarted);
+    ASSERT_TRUE(first.Held()) << ReadBytes(mTemp.File("first.txt"));
+    ExpectRefused(Kernel());
+    EXPECT_EQ(first.Finish(), 0) << ReadBytes(mTemp.File("first.txt"));
+    EXPECT_EQ(ReadBytes(LockFile()), note) << "the user's file stays as it was";
 }
 
 TEST_F(OutputLock, ASecondKernelIsRefusedAndTheFirstsGridsAreThoseOfARunAlone)
@@ -235,8 +347,8 @@
     };
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.moment);
-        const pid_t first = StartFirstUntil(moment.point);
-        ASSERT_GT(first, 0) << ReadBytes(mTemp.File("first.txt"));
+        HeldKernel first = StartFirstUntil(moment.point);
+        ASSERT_TRUE(first.Held()) << ReadBytes(mTemp.File("first.txt"));
         EXPECT_TRUE(moment.extension == nullptr || Holds(Results(), moment.extension));
         for (const auto& second : seconds) {
             SCOPED_TRACE(second.name);
@@ -246,16 +358,12 @@
             if (second.lockFileForItsMakerOnly) {
                 fs::permissions(LockFile(), fs::perms(0644));
             }
-            const std::map<std::string, std::string> held = Tree(Proj());
-            EXPECT_EQ(RunOn({Prog() + "quarvel_Kernel", Proj() + second.project, "R", "B"}, second.otherUser), 2)
-                << mConsole;
             // Another user's run names whose lock holds the folder.
             const std::string whose = second.otherUser ? " (gesperrt vom Benutzer root: " + LockFile() + ")" : "";
-            EXPECT_EQ(Count(mConsole, kRefused + Results() + whose + "\n"), 1U) << mConsole;
-            EXPECT_TRUE(Tree(Proj()) == held) << "the refused run touches nothing";
-        }
-        EXPECT_EQ(FinishFirst(first), 0) << ReadBytes(mTemp.File("first.txt"));
-        EXPECT_TRUE(Grids() == clean) << "the first run's grids are those of a run alone";
+            ExpectRefused({Prog() + "quarvel_Kernel", Proj() + second.project, "R", "B"}, second.otherUser, whose);
+        }
+        EXPECT_EQ(first.Finish(), 0) << ReadBytes(mTemp.File("first.txt"));
+        EXPECT_EQ(GridChanges(clean), "") << "the first run's grids are those of a run alone";
         EXPECT_FALSE(fs::exists(LockFile()));
     }
 }
@@ -318,7 +426,7 @@
         EXPECT_EQ(Run(), 2) << mConsole;
         EXPECT_EQ(Count(mConsole, "Kann Datei nicht erzeugen: " + LockFile() + " (" + row.cause + ")\n"), 1U)
             << mConsole;
-        EXPECT_TRUE(Tree(Proj()) == before) << "the refused run touches nothing";
+        EXPECT_EQ(Changes(before, Tree(Proj())), "") << "the refused run touches nothing";
         EXPECT_TRUE(fs::is_symlink(LockFile()));
         EXPECT_FALSE(fs::exists(Proj() + "anderswo"));
         fs::remove(LockFile());
